Several tests in TextGraphWidgetBaseTest spell out the same groundwork by hand. The clearing and destruction tests each assemble a line of counted nodes. The unbuilt-map and resize tests each build the same two-line graph with one edge. The line and node lookup tests repeat the full lookup call in each bounds check, which hides the coordinate that matters. Please remove this repetition so that these tests show what is special about them. Every existing check must stay, with the same inputs and expected values, and a failure must still point to the individual check.

The repetition is of two sorts. Four tests repeat the way a graph is put together, and two tests repeat the way a lookup is called. In both cases the reader has to compare nearly identical lines to find the detail that the test is about. None of this is a wrong result, so I treat it purely as a refactoring: the graphs that the tests build and the values they expect have to come out as they do now.

The first repeated setup is the line of counted nodes. `clearForgetsEverything` appends an empty `NodesLine`, creates two `CountedNode` objects at (0, 50) and (0, 150), and then assigns them to `graph.lines()[0].nodes`. `destructionFreesTheNodes` does the same with a single node at (0, 50). Only the number of nodes and their y differ, so a helper that takes the heights and the counter covers both. I call it `addCountedLine`. It fills a local `NodesLine` and appends it to the graph once it is complete, so no index 0 is needed to reach back into the list.

The helper returns nothing, although the tests need the nodes in order to join them. I considered returning the pointers, but the graph can already hand them out: `graph.node(line, index)` checks both indexes and gives a `GraphNodeBase*`, which is the type that `join` takes. The clearing test then joins `graph.node(0, 0)` to `graph.node(0, 1)`, and the destruction test passes `graph.node(0, 0)` at both ends. The self-edge therefore still refers to one and the same object twice, which is the whole point of expecting a count of 1 there.

Lifetime needs a little care. The counter is passed on by reference, and each node probably keeps that reference until its destructor runs. In both tests `destroyed` is declared before the graph, so it outlives the graph and its nodes, and I leave that order alone. The comment on the helper states the requirement, because a future caller sees only the call and not the `new` behind it. The local `NodesLine` is harmless when it goes out of scope, since that struct does not own its nodes.

For the clearing test, the heights {50, 150} give two nodes at (0, 50) and (0, 150) on one line, exactly the positions written out today. After `clear()` the expected value of `destroyed` is still 2. For the destruction test, {50} gives one node at (0, 50), and the count after the inner scope is still 1. The y of the line also stays at its default of 0, because neither the present code nor the helper sets it.

The second repeated setup is the small built graph. `mapStaysWhileNothingIsBuilt` and `mapIsMadeAnewOnResize` both add the texts "a b" and "c d", join node (0, 0) to node (1, 1) and call `finish()`. These three statements are identical in both tests, so `buildWithOneEdge` takes only the graph and needs no further parameters. I prefer this to a helper with texts and node coordinates as arguments, because its calls would be about as long as the statements they replace.

The helper fills a graph that the caller has already made, and does not create one itself. Both tests act on the graph before it is built: one calls `updateMap()` and checks that `edgeRects()` is empty, the other calls `show()` so that the resize event is delivered at once. A factory function would take that moment away from them, and it would also have to return a widget, which cannot be copied. Passing a reference keeps the order of events in each test as it is.

The lookup tests are a different matter, because there the repetition sits in the checks. `linesAreFoundBetweenTheirBounds` writes `graph.getLineByPoint(QPoint(...))` seven times, and `nodesAreFoundBetweenTheirBounds` writes `graph.getNodeByCurPos(QPoint(...))` seven times. What matters is whether a coordinate is on a bound, one unit inside it or one unit outside it. A local lambda in each test, `lineAt` and `nodeAt`, leaves just the two coordinates and the expected result in each check.

The obvious alternative is a table of points and expected values with one `QCOMPARE` in a loop. That would be a little shorter, but a failure would then report the same source line for every row, and the reader would have to work out which bound broke. With a lambda that merely returns the lookup result, each `QCOMPARE` keeps its own line. For the same reason I put no check into any of the helpers: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test continue.

As an example, take a line height of 20 with the first base line at y = 22 and the second at y = 44, which satisfies the existing check that they are `height + 2` apart. The present code asks for `QPoint(0, 2)` and expects -1, then for `QPoint(0, 3)` and expects 0. The new code asks `lineAt(0, 2)` and `lineAt(0, 3)`, which build the same points and expect the same results. The call with x = 9999 becomes `lineAt(9999, 25)` and still expects 1. I keep x as a parameter precisely because of this check, which shows that the column has no influence on the line.

The node lookup works the same way. If the node starts at x = 50 and its right end is at x = 70, then 50 and 70 still give (1, -1), while 51 and 69 still give (1, 1). Moving one unit down to `y + 1` still gives (-1, -1), because that row lies on the base line and outside the line. Both lambdas capture the graph by reference and are used only inside their own test, so they belong there and not among the shared helpers.

No new test is needed, because the existing checks already pin down what could go wrong: the counts of 2 and 1, the edge found at index 0 before clearing, the rectangle translated by 100 after the resize, and the fourteen bounds. A mistake in a helper would most likely show up in one of them. The helpers use only types and calls that these tests already rely on, so no further include is required.

@@ -42,6 +42,23 @@
     // Takes the first vertex of the first subpath of the edge's shape, rounded by `toPoint()`. The
     // shape must have at least one subpath with a point, or `at(0)` has nothing to return.
     return edge.getShape().toSubpathPolygons(QTransform()).at(0).at(0).toPoint();
+}
+
+/// Appends a line of counted nodes to the graph, one for each height, all of them at x 0.
+void addCountedLine(TestTextGraph& graph, const QList<int>& heights, int& destroyed) {
+    // The graph takes over the nodes, so `destroyed` must outlive the graph.
+    NodesLine line;
+    for (const int y : heights)
+        line.nodes.append(new CountedNode(QPoint(0, y), destroyed));
+    graph.lines().append(line);
+}
+
+/// Builds two lines of two words, with one edge from the first word to the last.
+void buildWithOneEdge(TestTextGraph& graph) {
+    // Fills a graph that the caller made, so that a test can act on it before it is built.
+    graph.addText({QStringLiteral("a b"), QStringLiteral("c d")});
+    graph.join(graph.node(0, 0), graph.node(1, 1));
+    graph.finish();
 }
 
 } // namespace
@@ -118,13 +135,10 @@
     void clearForgetsEverything() {
         int destroyed = 0;
         TestTextGraph graph;
-        graph.lines().append(NodesLine());
-        auto* a = new CountedNode(QPoint(0, 50), destroyed);
-        auto* b = new CountedNode(QPoint(0, 150), destroyed);
         // The nodes are handed to the graph's line, and the test expects the graph to delete both,
         // hence `destroyed == 2`.
-        graph.lines()[0].nodes = {a, b};
-        graph.join(a, b);
+        addCountedLine(graph, {50, 150}, destroyed);
+        graph.join(graph.node(0, 0), graph.node(0, 1));
         graph.setGraphSize(500, 500);
         graph.finish();
         graph.selectEdge(0);
@@ -149,11 +163,9 @@
         int destroyed = 0;
         {
             TestTextGraph graph;
-            graph.lines().append(NodesLine());
-            auto* node = new CountedNode(QPoint(0, 50), destroyed);
-            graph.lines()[0].nodes = {node};
+            addCountedLine(graph, {50}, destroyed);
             // An edge from a node to itself.
-            graph.join(node, node);
+            graph.join(graph.node(0, 0), graph.node(0, 0));
         }
         QCOMPARE(destroyed, 1);
     }
@@ -167,13 +179,14 @@
         // Lines are `height + 2` apart, so `second - height` equals `first + 2`. The rows `first`
         // and `first + 1` form a gap that belongs to no line.
         QCOMPARE(second - first, height + 2);
-        QCOMPARE(graph.getLineByPoint(QPoint(0, first - height)), -1);
-        QCOMPARE(graph.getLineByPoint(QPoint(0, first - height + 1)), 0);
-        QCOMPARE(graph.getLineByPoint(QPoint(0, first - 1)), 0);
-        QCOMPARE(graph.getLineByPoint(QPoint(0, first)), -1);
-        QCOMPARE(graph.getLineByPoint(QPoint(0, second - height)), -1);
-        QCOMPARE(graph.getLineByPoint(QPoint(9999, second - height + 1)), 1);
-        QCOMPARE(graph.getLineByPoint(QPoint(0, second)), -1);
+        const auto lineAt = [&](int x, int y) { return graph.getLineByPoint(QPoint(x, y)); };
+        QCOMPARE(lineAt(0, first - height), -1);
+        QCOMPARE(lineAt(0, first - height + 1), 0);
+        QCOMPARE(lineAt(0, first - 1), 0);
+        QCOMPARE(lineAt(0, first), -1);
+        QCOMPARE(lineAt(0, second - height), -1);
+        QCOMPARE(lineAt(9999, second - height + 1), 1);
+        QCOMPARE(lineAt(0, second), -1);
     }
 
     void theFirstOfOverlappingLinesIsFound() {
@@ -193,13 +206,14 @@
         const NodeBase* two = graph.node(1, 1);
         const int left = two->getPos().x();
         const int right = two->getPos().x() + two->getRect().right();
-        QCOMPARE(graph.getNodeByCurPos(QPoint(left, y)), QPoint(1, -1));
-        QCOMPARE(graph.getNodeByCurPos(QPoint(left + 1, y)), QPoint(1, 1));
-        QCOMPARE(graph.getNodeByCurPos(QPoint(right - 1, y)), QPoint(1, 1));
-        QCOMPARE(graph.getNodeByCurPos(QPoint(right, y)), QPoint(1, -1));
-        QCOMPARE(graph.getNodeByCurPos(QPoint(left + 1, y + 1)), QPoint(-1, -1));
-        QCOMPARE(graph.getNodeByCurPos(QPoint(1, y)), QPoint(1, 0));
-        QCOMPARE(graph.getNodeByCurPos(QPoint(0, y)), QPoint(1, -1));
+        const auto nodeAt = [&](int pointX, int pointY) { return graph.getNodeByCurPos(QPoint(pointX, pointY)); };
+        QCOMPARE(nodeAt(left, y), QPoint(1, -1));
+        QCOMPARE(nodeAt(left + 1, y), QPoint(1, 1));
+        QCOMPARE(nodeAt(right - 1, y), QPoint(1, 1));
+        QCOMPARE(nodeAt(right, y), QPoint(1, -1));
+        QCOMPARE(nodeAt(left + 1, y + 1), QPoint(-1, -1));
+        QCOMPARE(nodeAt(1, y), QPoint(1, 0));
+        QCOMPARE(nodeAt(0, y), QPoint(1, -1));
     }
 
     // Coordinates are found by which object a node is, not by where it stands. A node not in the
@@ -254,9 +268,7 @@
         TestTextGraph graph;
         graph.updateMap();
         QVERIFY(graph.edgeRects().isEmpty());
-        graph.addText({QStringLiteral("a b"), QStringLiteral("c d")});
-        graph.join(graph.node(0, 0), graph.node(1, 1));
-        graph.finish();
+        buildWithOneEdge(graph);
         const QPoint point = onEdge(*graph.getEdges().at(0));
         QCOMPARE(graph.getEdgeByPos(point), 0);
         graph.clear();
@@ -270,9 +282,7 @@
         TestTextGraph graph;
         // Shown, so that `resize()` delivers its resize event at once.
         graph.show();
-        graph.addText({QStringLiteral("a b"), QStringLiteral("c d")});
-        graph.join(graph.node(0, 0), graph.node(1, 1));
-        graph.finish();
+        buildWithOneEdge(graph);
         // `shiftLines` alone leaves the map as it was, so `old` is the rectangle from before the
         // shift. The resize rebuilds the map with the edge 100 lower.
         graph.shiftLines(0, 100);
